The column sizing tests spell out the same mouse gesture by hand in test after test: press on a border, move halfway, move all the way, release, process events. The mirrored sign, the live sizing option and the reset of the four columns to one width are repeated beside it in slightly different forms. That hides what each case really varies, and a change to the gesture has to be made in several places. Please have the shared steps stated once, with the grouped grid's drag using the same gesture. Every existing check and dragged distance must stay as it is.

These tests are about widths, limits and weights, but much of their text is mouse handling. The `Drag` helper presses at the border, moves halfway, moves to the end, releases and processes events. The live sizing test, the grouped test, the test that sets a limit during a drag and the far fixed column test each write out the same kind of sequence again. A reader has to compare five versions to learn that they are one gesture with different distances.

The cause is that `Drag` does too much at once to be reused. It finds the border itself, always takes the outer one, always releases, and works on the fixture's own `grid`. A test that must look at the width while the button is still down cannot call it. Neither can the grouped test, which works on `grid_`, nor the far column test, which starts from the other border of the column.

So I split the gesture where the tests need to stop. `PullBorder` presses and moves, with the halfway stop, and leaves the button down. `DropBorder` releases at a point and processes events. `DragBorder` is the two together. They are free functions that take a `RecordingGrid&`, because the grouped test has a fixture of its own and should not have to inherit from `SizedWidthLimits` just to drag a border. The bench's `ShowGrid` already takes a `RecordingGrid&`, and `grid_` is probably one too, since it is shown through that call.

The other option was to give `Drag` more parameters: which border, whether to release, which grid. I decided against it because calls such as a drag with two flags would be harder to read than the mouse calls they replace. With the split, `Drag(1, c.dx)` keeps its meaning and its callers, and its body becomes a single call.

The direction is the second repeated piece. `Drag` picks `-dx` or `dx` from `grid.isRightToLeft()`, two tests keep an `out` factor of -1 or 1 taken from `rtl`, and the far column test uses the opposite sign. `Along(dx)` gives one offset in the direction the columns run: to the right normally, to the left when mirrored. It asks the grid rather than the loop variable. `Mirror(rtl)` has set the layout direction before each of these drags, so both give the same answer.

Take a drag with `dx` of -80 on a mirrored grid. Today `to` is `from` plus 80 pixels to the right, and the halfway move is at `from` plus 40. With `Along(-80)` the offset is again `QPoint(80, 0)`, half of it is 40, and the release is at `from` plus 80. The pointer visits the same points in the same order.

In the live test, `out * 15` and `out * 30` become a pull by `Along(30)`, whose halfway stop is 15 pixels and whose end is 30, negated when mirrored. The check for `old + 30` still runs with the button down. The extra move to `edge` under fitting stays explicit, because it is the point of that case and not part of the common gesture. The release still happens at the 30 pixel point, not at `edge`.

The test that sets a limit during a drag needs the same care. Its first pull goes to 10 and then 20 pixels, which is `PullBorder` with `Along(20)`. Then `SetMaxWidth(old + 30)` is called while the button is held, and the later moves to 40 and 60 pixels remain separate mouse moves. The release is at 60 pixels. The order of those steps is what the test examines, so I leave it visible in the test body.

The far fixed column is sized from the border on its other side, so `NearBorder` holds that choice: `title.left() - 1` normally and `title.right() + 1` when mirrored. For `dx` of 20 on an unmirrored grid, the present `out` is `QPoint(-20, 0)`, and `Along(-20)` gives the same. With `dx` of 0 both moves stay on the starting point, so the case that a plain click keeps the width is still exercised.

The last part of that test presses and makes a single move of 10 pixels before checking `before + 10`. I do not route it through `PullBorder`, because that would add a stop at 5 pixels and so change the input the case gives the grid. It takes its start from `NearBorder(3)` and ends with `DropBorder`, while the press and the single move stay as they are. The grid is set back to unmirrored just before, so `NearBorder(3)` gives the left border used there today.

The option switch is the third repetition. The tests either turn `dghTraceColSizing` on with an or, or choose between setting and clearing it with a long conditional. `SetLive` contains that conditional once. `SetLive(true)` gives the same value as the plain or, and the other options are kept in both directions, because it still starts from `grid.OptionsX()`.

The last piece is the starting state. Several tests loop over four columns to set 100, 150 or 80, and two of those loops also clear limits. `ResetColumns(width)` clears both limits and then sets the width, in the order the fitted limits test uses now. Clearing before setting matters, since a maximum left from an earlier case could otherwise hold the new width down. For the tests that did not clear limits this should change nothing, because a column's limits start at 0, which means no limit. The limited tests that touch one column's width keep that part themselves.

One detail differs in the grouped test. It halves with integer division, `c.dx / 2`, while the shared gesture divides a `QPoint`, which rounds. For 40 both give 20 and for -70 both give -35. An odd distance such as 35 would put the halfway stop at 18 instead of 17, but the end point would be the same. The checks there come after the release, so I accept that difference for the sake of one gesture.

No new test is needed, because the behaviour under test does not change. What should hold is that each present expectation still passes unaltered, including the ones made while the button is down, the mirrored variants and the grouped case with its indent. If someone later adds a drag case, it should only have to name the border, the distance and the expected width.

@@ -10,6 +10,26 @@
 
 namespace velmora::grid {
 namespace {
+
+// Presses the left button on a border and moves the pointer by the offset, halfway first; the
+// button stays down.
+void PullBorder(RecordingGrid& grid, const QPoint& from, const QPoint& by) {
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(grid.viewport(), from + by / 2);
+  QTest::mouseMove(grid.viewport(), from + by);
+}
+
+// Releases the button at the point and lets the grid settle.
+void DropBorder(RecordingGrid& grid, const QPoint& at) {
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QApplication::processEvents();
+}
+
+// The whole gesture: the border pulled by the offset and dropped there.
+void DragBorder(RecordingGrid& grid, const QPoint& from, const QPoint& by) {
+  PullBorder(grid, from, by);
+  DropBorder(grid, from + by);
+}
 
 class SizedWidthLimits : public ::testing::Test {
  protected:
@@ -29,14 +49,26 @@
                                 : QPoint(title.right() + 1, title.center().y());
   }
   // Drags the border by dx pixels outwards (wider) with the mouse.
-  void Drag(int dataCol, int dx) {
-    const QPoint from = Border(dataCol);
-    const QPoint to = from + QPoint(grid.isRightToLeft() ? -dx : dx, 0);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(grid.viewport(), from + (to - from) / 2);
-    QTest::mouseMove(grid.viewport(), to);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    QApplication::processEvents();
+  void Drag(int dataCol, int dx) { DragBorder(grid, Border(dataCol), Along(dx)); }
+  // The column's other border, the one a column fixed at the far side is sized from.
+  QPoint NearBorder(int dataCol) {
+    const QRect title = grid.CellRect(Raw(dataCol), 0);
+    return grid.isRightToLeft() ? QPoint(title.right() + 1, title.center().y())
+                                : QPoint(title.left() - 1, title.center().y());
+  }
+  // An offset of dx pixels the way the columns run: to the right, to the left mirrored.
+  QPoint Along(int dx) const { return QPoint(grid.isRightToLeft() ? -dx : dx, 0); }
+  // Whether the shown width follows the pointer while a border is dragged.
+  void SetLive(bool live) {
+    grid.SetOptionsX(live ? grid.OptionsX() | dghTraceColSizing : grid.OptionsX() & ~dghTraceColSizing);
+  }
+  // Takes the limits off the four columns and gives them all one width.
+  void ResetColumns(int width) {
+    for (int i = 0; i < 4; ++i) {
+      grid.GetColumn(i)->SetMinWidth(0);
+      grid.GetColumn(i)->SetMaxWidth(0);
+      grid.GetColumn(i)->SetWidth(width);
+    }
   }
   int Sum() {
     int total = grid.IndicatorOffset() ? grid.GetColWidths(0) : 0;
@@ -67,12 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     grid.SetAutoFitColWidths(false);
-    grid.SetOptionsX(c.trace ? grid.OptionsX() | dghTraceColSizing : grid.OptionsX() & ~dghTraceColSizing);
-    for (int i = 0; i < 4; ++i) {
-      grid.GetColumn(i)->SetMinWidth(0);
-      grid.GetColumn(i)->SetMaxWidth(0);
-      grid.GetColumn(i)->SetWidth(100);
-    }
+    SetLive(c.trace);
+    ResetColumns(100);
     Mirror(c.rtl);
     grid.SetAutoFitColWidths(true);
     QApplication::processEvents();
@@ -111,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    grid.SetOptionsX(c.trace ? grid.OptionsX() | dghTraceColSizing : grid.OptionsX() & ~dghTraceColSizing);
+    SetLive(c.trace);
     TColumnX* sized = grid.GetColumn(1);
     sized->SetMinWidth(0);
     sized->SetMaxWidth(0);
@@ -157,7 +185,7 @@
   const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
   grid.SetOptionsX(grid.OptionsX() | dghDblClickOptimizeColWidth);
   TColumnX* name = grid.GetColumn(1);
-  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(150);
+  ResetColumns(150);
   d.items.MoveBy(6);
   ASSERT_EQ(d.F("ID")->AsLargeInt(), 7);
   grid.OnGetCellParams = [&](TCustomDBGridX*, TColumnX*, TFontX&, TColor&, TGridDrawState) {
@@ -178,21 +206,18 @@
 // Live sizing follows the pointer on the mirrored grid as on the usual one: the border goes out,
 // the column grows; under fitting it stops where the later columns would lose their room.
 TEST_F(SizedWidthLimits, LiveSizingFollowsThePointerMirroredToo) {
-  grid.SetOptionsX(grid.OptionsX() | dghTraceColSizing);
+  SetLive(true);
   for (const bool fit : {false, true}) {
     for (const bool rtl : {false, true}) {
       SCOPED_TRACE(testing::Message() << (fit ? "fitted" : "free") << (rtl ? ", mirrored" : ""));
       grid.SetAutoFitColWidths(false);
-      for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(100);
+      ResetColumns(100);
       Mirror(rtl);
       grid.SetAutoFitColWidths(fit);
       QApplication::processEvents();
       const int old = grid.GetColWidths(Raw(1));
       const QPoint from = Border(1);
-      const int out = rtl ? -1 : 1;
-      QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-      QTest::mouseMove(grid.viewport(), from + QPoint(out * 15, 0));
-      QTest::mouseMove(grid.viewport(), from + QPoint(out * 30, 0));
+      PullBorder(grid, from, Along(30));
       EXPECT_EQ(grid.GetColWidths(Raw(1)), old + 30);
       if (fit) {
         // Near the far edge the two later columns would have no room: the width stays.
@@ -200,8 +225,7 @@
         QTest::mouseMove(grid.viewport(), edge);
         EXPECT_EQ(grid.GetColWidths(Raw(1)), old + 30);
       }
-      QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(out * 30, 0));
-      QApplication::processEvents();
+      DropBorder(grid, from + Along(30));
     }
   }
 }
@@ -215,7 +239,7 @@
   const int fitted = name->GetWidth();
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "mirrored" : "left to right");
-    for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(150);
+    ResetColumns(150);
     Mirror(rtl);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Border(1));
     EXPECT_EQ(name->GetWidth(), fitted);
@@ -261,11 +285,7 @@
     ASSERT_EQ(grid_.GetColWidths(Raw(0)), old + indent);
     const QRect title = grid_.CellRect(Raw(0), 0);
     const QPoint from(title.right() + 1, title.center().y());
-    QTest::mousePress(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(grid_.viewport(), from + QPoint(c.dx / 2, 0));
-    QTest::mouseMove(grid_.viewport(), from + QPoint(c.dx, 0));
-    QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(c.dx, 0));
-    QApplication::processEvents();
+    DragBorder(grid_, from, QPoint(c.dx, 0));
     const int taken = std::max(old + c.dx, c.minWidth);
     if (c.fit) {
       EXPECT_EQ(first->PropWidth(), MulDivX(120, taken, old));
@@ -287,33 +307,26 @@
 // answers each width change): the dragged column stops at its limit as the pointer goes on, the
 // columns it does not touch keep their weights, and the shown columns fill the client, mirrored too.
 TEST_F(SizedWidthLimits, ALimitSetDuringALiveDragHoldsTheDraggedColumn) {
-  grid.SetOptionsX(grid.OptionsX() | dghTraceColSizing);
+  SetLive(true);
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "mirrored" : "left to right");
     grid.SetAutoFitColWidths(false);
-    for (int i = 0; i < 4; ++i) {
-      grid.GetColumn(i)->SetMaxWidth(0);
-      grid.GetColumn(i)->SetWidth(100);
-    }
+    ResetColumns(100);
     Mirror(rtl);
     grid.SetAutoFitColWidths(true);
     QApplication::processEvents();
     TColumnX* sized = grid.GetColumn(1);
     const int old = grid.GetColWidths(Raw(1));
     const QPoint from = Border(1);
-    const int out = rtl ? -1 : 1;
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(grid.viewport(), from + QPoint(out * 10, 0));
-    QTest::mouseMove(grid.viewport(), from + QPoint(out * 20, 0));
+    PullBorder(grid, from, Along(20));
     ASSERT_EQ(grid.GetColWidths(Raw(1)), old + 20);
     sized->SetMaxWidth(old + 30);
     QApplication::processEvents();
     EXPECT_EQ(grid.GetColWidths(Raw(1)), old + 20);
-    QTest::mouseMove(grid.viewport(), from + QPoint(out * 40, 0));
-    QTest::mouseMove(grid.viewport(), from + QPoint(out * 60, 0));
+    QTest::mouseMove(grid.viewport(), from + Along(40));
+    QTest::mouseMove(grid.viewport(), from + Along(60));
     EXPECT_EQ(grid.GetColWidths(Raw(1)), old + 30);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(out * 60, 0));
-    QApplication::processEvents();
+    DropBorder(grid, from + Along(60));
     EXPECT_EQ(grid.GetColWidths(Raw(1)), old + 30);
     EXPECT_EQ(grid.GetColumn(0)->PropWidth(), 100);
     EXPECT_EQ(grid.GetColumn(3)->PropWidth(), 100);
@@ -338,35 +351,26 @@
     for (const bool trace : {false, true}) {
       for (const int dx : {0, 20}) {
         SCOPED_TRACE(testing::Message() << (trace ? "live" : "line") << (rtl ? ", mirrored" : "") << ", by " << dx);
-        grid.SetOptionsX(trace ? grid.OptionsX() | dghTraceColSizing : grid.OptionsX() & ~dghTraceColSizing);
+        SetLive(trace);
         Mirror(rtl);
-        for (int i = 0; i < 4; ++i) grid.GetColumn(i)->SetWidth(80);
+        ResetColumns(80);
         QApplication::processEvents();
-        const QRect title = grid.CellRect(Raw(3), 0);
-        const QPoint from = rtl ? QPoint(title.right() + 1, title.center().y()) : QPoint(title.left() - 1, title.center().y());
-        const QPoint out(rtl ? dx : -dx, 0);
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(grid.viewport(), from + out / 2);
-        QTest::mouseMove(grid.viewport(), from + out);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from + out);
-        QApplication::processEvents();
+        DragBorder(grid, NearBorder(3), Along(-dx));
         EXPECT_EQ(grid.GetColumn(3)->GetWidth(), 80 + dx);
       }
     }
   }
   // Fitted, the width followed while dragging is the one the line would give, not refused.
   Mirror(false);
-  grid.SetOptionsX(grid.OptionsX() | dghTraceColSizing);
+  SetLive(true);
   grid.SetAutoFitColWidths(true);
   QApplication::processEvents();
   const int before = grid.GetColWidths(Raw(3));
-  const QRect title = grid.CellRect(Raw(3), 0);
-  const QPoint from(title.left() - 1, title.center().y());
+  const QPoint from = NearBorder(3);
   QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(grid.viewport(), from - QPoint(10, 0));
   EXPECT_EQ(grid.GetColWidths(Raw(3)), before + 10);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from - QPoint(10, 0));
-  QApplication::processEvents();
+  DropBorder(grid, from - QPoint(10, 0));
   EXPECT_GT(grid.GetColWidths(Raw(3)), before);
   EXPECT_EQ(grid.CellRect(Raw(3), 0).right() + 1, grid.viewport()->width());
 }
